The include search test leaves part of the documented lookup untested. It should cover a unit that is not the main file, so that the main file's folder is checked separately from the unit's own. It should also cover bare names found through the project path and through a later library folder. An include file's folder must no longer count once that include has ended.

The check for missing includes knows one fixed name, so a wrong report about another include goes unnoticed. Each case should check exactly which include is reported missing, including one named inside another include file.

The table describes each lookup as a set of files, two lists of search folders, a constant and a `Found` flag. After the analysis, the test looks for the constant in unit `U` and counts one message, `Include file, common\none.inc, does not exist.`. That count is expected to be 0 when `Found` is true and 1 otherwise. This works for the "nowhere" case, which really does name `common\none.inc`, but it ties every case to that single name.

The fixed name causes two problems. Suppose a found case brings in its constant but the program also reports `Include file, defs.inc, does not exist.`. The present check counts 0 messages for `common\none.inc`, expects 0 and passes, so the false report goes unnoticed. Now suppose a new case has a missing `b.inc`, and the program correctly reports it. The present check still counts 0 but expects 1, so it fails although the program is right. No second missing-include case can be written until the expected name belongs to the case.

I therefore give `TIncludeCase` a `Missing` field with the include name as the directive writes it. It comes last and has a default of `""`, so the found cases keep their initializers as they are, and only cases with `Found` false fill it in. I keep `Found` instead of deriving it from an empty `Missing`, because the constant check reads it directly and the table stays easier to follow.

The check itself collects the messages that begin with `Include file, ` and compares that list with the expected one. The expected list is empty for a found case and holds one message built from `Missing` otherwise. This is stricter than the old count: a repeated message, a message with another name or a stray message in a found case all make it fail. In the `defs.inc` example above, the collected list has one entry, the expected list has none, and the test fails as it should. I could instead pass `C.Missing` to `CountMessage`, but in a found case that would only count a message with an empty name and would still miss the stray report.

The second gap is in the lookup itself. When the analysed file is the unit that holds the directive, its folder is also the main file's folder, so a hit there cannot show which of the two rules found the file. I add a small unit text, `Main`, that only uses `U`. It goes into `app`, while `U` goes into `src`, which the project search path lists so that `U` can be found. With `defs.inc` in `app` alone, the lookup can succeed only through the main file's folder. A second case does the same with `common\defs.inc`, because names with a folder part should follow the same rule.

The order of the two folders needs its own case. `U` includes `shared\a.inc` from the library path, and that file names `b.inc`, which exists in both `src` and `app`. The copy in `src` declares `UnitFolder` and the one in `app` declares `Farther`. I reuse the name `Farther` on purpose, because the test already ends by requiring that no such constant is present, so the losing file is checked without another field. I do not add a case for a clash between the project path and the library path, since I would first want to confirm that this order is promised.

Bare names also need direct cases for the search paths. One case puts `defs.inc` in a project folder. The other lists two library folders and puts `defs.inc` in the second, while the first holds only an unrelated `other.inc`. A lookup that stopped after the first library folder would fail there.

There are two new negative cases. In the first, `U` includes `shared\a.inc` and then, on the next line, `b.inc`, which lies only in `lib/shared`. That folder counts while `a.inc` is being read, but the second directive stands in `U`, so `AfterInclude` must be absent and `b.inc` must be reported. This catches a lookup that keeps the folder of an include that has already ended. In the second, `a.inc` is found and itself names `gone.inc`, which does not exist anywhere. The report must name `gone.inc` and not the file that contains the directive.

All of this stays inside the existing table and loop, and nothing in the program has to change. The main risk is the case with the ended include: it relies on search folders being looked at without their subfolders for a bare name. That follows from the rule that the folders of the search paths themselves are searched, and a failure there would probably point to a real lookup fault. The comment on `Files` also has to say that the first file is the main one, because that position now matters when `U` comes second.

@@ -8,7 +8,7 @@
 
 struct TIncludeCase {
     const char* Name;
-    // Files below the scratch folder: path, text.
+    // Files below the scratch folder: path, text. The first is the main file.
     std::vector<std::pair<std::string, std::string>> Files;
     // Search folders below the scratch folder.
     std::vector<std::string> ProjectPath;
@@ -16,7 +16,12 @@
     // The constant that the include must bring in, and whether it is found.
     const char* Constant;
     bool Found;
+    // When it is not: the include name reported missing, as written.
+    const char* Missing = "";
 };
+
+// A main file that only uses U, for cases where U lies in another folder.
+const std::string Main = "unit Main;\ninterface\nuses U;\nimplementation\nend.\n";
 
 const std::string Unit(const std::string& Directive)
 {
@@ -34,6 +39,14 @@
         {"folder part through the project path",
          {{"src/U.pas", Unit("{$I common\\defs.inc}")}, {"proj/common/defs.inc", "const FromProj = 1;"}},
          {"proj"}, {}, "FromProj", true},
+        {"bare name through the project path",
+         {{"src/U.pas", Unit("{$I defs.inc}")}, {"proj/defs.inc", "const BareProj = 1;"}},
+         {"proj"}, {}, "BareProj", true},
+        {"bare name in a later folder of the library path",
+         {{"src/U.pas", Unit("{$I defs.inc}")},
+          {"lib/other.inc", "const Other = 1;"},
+          {"more/defs.inc", "const LaterFolder = 1;"}},
+         {}, {"lib", "more"}, "LaterFolder", true},
         {"parent folder beside the unit",
          {{"src/sub/U.pas", Unit("{$I ..\\Common.inc}")}, {"src/Common.inc", "const FromParent = 1;"}},
          {}, {}, "FromParent", true},
@@ -58,8 +71,33 @@
           {"src/defs.inc", "const OwnFolder = 1;"},
           {"lib/defs.inc", "const LibFolder = 1;"}},
          {}, {"lib"}, "OwnFolder", true},
+        {"bare name in the main file's folder",
+         {{"app/Main.pas", Main},
+          {"src/U.pas", Unit("{$I defs.inc}")},
+          {"app/defs.inc", "const MainFolder = 1;"}},
+         {"src"}, {}, "MainFolder", true},
+        {"folder part below the main file's folder",
+         {{"app/Main.pas", Main},
+          {"src/U.pas", Unit("{$I common\\defs.inc}")},
+          {"app/common/defs.inc", "const BelowMain = 1;"}},
+         {"src"}, {}, "BelowMain", true},
+        {"the unit's folder before the main file's",
+         {{"app/Main.pas", Main},
+          {"src/U.pas", Unit("{$I shared\\a.inc}")},
+          {"lib/shared/a.inc", "{$I b.inc}"},
+          {"src/b.inc", "const UnitFolder = 1;"},
+          {"app/b.inc", "const Farther = 1;"}},
+         {"src"}, {"lib"}, "UnitFolder", true},
+        {"not beside an include file that has ended",
+         {{"src/U.pas", Unit("{$I shared\\a.inc}\n{$I b.inc}")},
+          {"lib/shared/a.inc", "const FromFirst = 1;"},
+          {"lib/shared/b.inc", "const AfterInclude = 1;"}},
+         {}, {"lib"}, "AfterInclude", false, "b.inc"},
+        {"nowhere, named by an include file",
+         {{"src/U.pas", Unit("{$I a.inc}")}, {"src/a.inc", "{$I gone.inc}"}},
+         {}, {}, "None", false, "gone.inc"},
         {"nowhere",
-         {{"src/U.pas", Unit("{$I common\\none.inc}")}}, {}, {"lib"}, "None", false},
+         {{"src/U.pas", Unit("{$I common\\none.inc}")}}, {}, {"lib"}, "None", false, "common\\none.inc"},
     };
     for (const TIncludeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -75,7 +113,15 @@
         TqlUnit* U = P.Unit("U");
         ASSERT_NE(U, nullptr);
         EXPECT_EQ(U->GetConstants()->Find(C.Constant) != nullptr, C.Found);
-        EXPECT_EQ(P.CountMessage("Include file, common\\none.inc, does not exist."), C.Found ? 0 : 1);
+        // Only the missing include is reported, once and by the name written.
+        std::vector<std::string> Reported;
+        for (const std::string& M : P.Messages())
+            if (M.rfind("Include file, ", 0) == 0)
+                Reported.push_back(M);
+        std::vector<std::string> Expected;
+        if (!C.Found)
+            Expected.push_back("Include file, " + std::string(C.Missing) + ", does not exist.");
+        EXPECT_EQ(Reported, Expected);
         // The folder met first wins over a later one holding the same name.
         EXPECT_EQ(U->GetConstants()->Find("Farther"), nullptr);
         EXPECT_EQ(U->GetConstants()->Find("LibFolder"), nullptr);
